When adding a colour, deleting an entry, removing duplicate or unused colours, or quick-adding a pixel fails before the result is saved, the palette, output image and selection can be left half changed with no undo state for them. Removing duplicate or unused colours can also overwrite the entries' use counts when nothing is removed, which spoils a later sort by popularity.

If one of these commands fails that way or removes nothing, the user should find the view as it was, including the quick-add preview and the displayed count. If memory is too short to guarantee that, refuse with an error first.

These commands share one shape: change the palette, report the count, call RemapFollowing, then call CommitPalette. Nothing protects the stretch between the first change and the commit. If anything throws there, the error reaches the user, but the state keeps whatever was done up to that point.

A throw in that stretch is realistic. Growing the palette already turns a failed allocation into an EditError, and the remap and the palette sort allocate memory too, so they can probably raise an ImagingError on a large image. The undo history doesn't help, because the state is saved by CommitPalette, which is never reached.

Take deletion with three entries and index 2 selected. Today the entry is erased, the count box is told 2, the selection moves to index 1, and only then does the remap run. If the remap throws, the palette has two entries while the output may still hold pixels of the third colour. What I want after that error is three entries, index 2 selected, the earlier output and a count of 3.

RemoveUnusedColors has a second problem that needs no failure. Its loop writes Weight as 1 or 0 while it counts, and only afterwards checks whether anything is to be removed. With three entries whose use counts are 10, 5 and 1, all in use, it returns false and leaves 1, 1 and 1. When no entry is in use, it throws "No pixel uses the palette colors" after setting every weight to 0. Those weights are the key of the popularity sort, so the next such sort has nothing meaningful to order by.

For that function the cure is to separate counting from marking. The first loop only reads the map of used keys, both early exits come next, and the weights are written once it is certain that some entries go and some stay. In the example the counts remain 10, 5 and 1. When one of the three is unused, DropZeroWeights still receives the same 1 and 0 marks as before.

RemoveDuplicateColors has the same weakness one level down. RemovePaletteDuplicates is documented to leave every weight at 0 or 1 and to return whether it removed anything, so a false result still costs the use counts. I check first whether two live entries share a PixelKey and return false if none do. The key packs R, G, B and A, which is exactly the equality that duplicate removal is defined by. Sorting a vector of keys and looking for equal neighbours keeps this cheap even for a palette of 65536 entries, where calling FindColorKey per entry would be quadratic.

For failures I need a record of the view taken before the first change. The commit layer already offers TakeViewSnapshot and RestoreViewSnapshot, which hold the working image, the palette, its order map, its size and its type. Reusing them is better than keeping another list of fields here. The selection and the three quick-add preview fields aren't part of that snapshot, so the new TPaletteRollback class keeps them beside it.

I choose an object whose destructor restores the view unless Keep has been called. A try and catch around each command would repeat the same recovery five times. The destructor also covers an early return, so the remaining `return false` after RemovePaletteDuplicates is safe without extra code. BusyGuard in the same program already works this way, so the pattern is familiar.

The destructor runs while another exception is in flight, so nothing may escape from it. The selection and the preview fields are plain assignments and go back first. The snapshot, the ColorTreeReset and the observer calls sit inside a catch-all, because a second failure there must not end the program or replace the error that the user should see. The tree reset is needed because cached nearest indices may refer to the palette that has just been discarded.

The views need attention as well. By the time the remap fails, ShowCount has usually reported the new size, so the restore reports the old one when the size differs. A state without a palette has size -1, and showing "-1" would be wrong; the settings' text for that case is "TrueColor", so I show that. Adding the first colour to a true-colour state and failing therefore leaves PaletteSize at -1 and the box at "TrueColor". The grid, the image view and the selected colour are refreshed too, since the remap may have drawn part of its result.

Quick add has one more detail. With preview set, it switches QuickAddPreview on and stores the point before it touches the palette. If that stayed on after an error, a later remap would probably cover just the window round that point. The rollback object is therefore created ahead of those assignments, and the flag and both coordinates return to their earlier values.

Keep belongs directly after RemapFollowing and before CommitPalette. The commit layer states that a failed undo write is reported as a warning and that the edit stands, so rolling back past that point would contradict it. In quick add the final SelectKey also comes after the commit and is unaffected.

The price is a copy of the working image for each of these commands: at 11 bytes a pixel, about 176 MB for 16 million pixels. I accept that because saving a palette state already encodes the whole working image and writes it to disk, so an in-memory copy should be the smaller part of the work. The copy is taken only after the cheap refusals, so a command with nothing to do doesn't pay for it. If the copy itself can't be allocated, the command stops with an EditError before anything has changed, although it might previously have squeezed through.

A test should use an observer that throws from Refresh during the remap, then compare PaletteSize, the live entries with their weights, the order map, the working image and the selection with copies made beforehand. Running it for adding to a true-colour state, deletion and a quick-add preview covers the interesting differences. Two further cases should check that the weights survive a duplicate removal and an unused removal that return false, and a third that they survive the "No pixel uses the palette colors" error. It still has to be checked that RestoreViewSnapshot gives back the full palette vector when there was no palette, since that vector then holds the colour list.

@@ -5,7 +5,8 @@
  * follow, the output is remapped through ConvertImage, and the selection is carried over by its
  * colour key rather than its index. Commands that change the palette end in CommitPalette; sorting
  * alone changes only the view order and commits nothing. Failures the user must see are thrown as
- * EditError.
+ * EditError. Adding, deleting, removing and quick-adding put the view back as they found it when
+ * they end before the commit (TPaletteRollback).
  */
 #include "edit/palette_edit.h"
 
@@ -95,6 +96,78 @@
 void RequireImage(const EngineState& s) {
     if (!s.HasImage()) throw EditError("There is no image to edit");
 }
+
+// Whether two live entries are equal in R, G, B and A. Reads only, so the use counts stay.
+bool HasDuplicateKeys(const EngineState& s) {
+    const int32_t n = std::min<int32_t>(s.PaletteSize, static_cast<int32_t>(s.Palette.size()));
+    if (n < 2) return false;
+    std::vector<uint32_t> keys;
+    keys.reserve(At(n));
+    for (int32_t i = 0; i < n; ++i) keys.push_back(PixelKey(s.Palette[At(i)]));
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// The view as a command found it: the output, the palette, the selection and the quick-add
+// preview. Unless Keep is called, all of it is put back when the command ends, so an error in the
+// middle of an edit leaves nothing half changed. Made before the command's first change.
+class TPaletteRollback {
+public:
+    explicit TPaletteRollback(TPaletteEditTarget& t)
+        : t_(t),
+          selection_(t.Selection),
+          preview_(t.State.QuickAddPreview),
+          pointX_(t.State.QuickAddPointX),
+          pointY_(t.State.QuickAddPointY),
+          before_(Take(t.State)) {}
+    ~TPaletteRollback() {
+        if (!kept_) Restore();
+    }
+    TPaletteRollback(const TPaletteRollback&) = delete;
+    TPaletteRollback& operator=(const TPaletteRollback&) = delete;
+
+    // The edit is complete and stands; called just before the commit.
+    void Keep() { kept_ = true; }
+
+private:
+    static TViewSnapshot Take(const EngineState& s) {
+        try {
+            return TakeViewSnapshot(s);
+        } catch (const std::bad_alloc&) {
+            throw EditError("Out of memory for a copy of the image to go back to");
+        }
+    }
+
+    void Restore() noexcept {
+        EngineState& s = t_.State;
+        const bool sizeChanged = s.PaletteSize != before_.PaletteSize;
+        t_.Selection = selection_;
+        s.QuickAddPreview = preview_;
+        s.QuickAddPointX = pointX_;
+        s.QuickAddPointY = pointY_;
+        try {
+            RestoreViewSnapshot(s, std::move(before_));
+            // The cached nearest indices may name entries of the dropped palette.
+            ColorTreeReset(s);
+            // The new count may be on show already; without a palette the text is the settings' one.
+            if (sizeChanged)
+                t_.Observer.ShowColorCount(s.PaletteSize > 0 ? std::to_string(s.PaletteSize) : "TrueColor");
+            t_.Observer.Refresh(TRefreshTarget::PaletteGrid);
+            t_.Observer.Refresh(TRefreshTarget::ImageView);
+            t_.Observer.Refresh(TRefreshTarget::SelectedColor);
+        } catch (...) {
+            // The error that ended the command is the one the user should see.
+        }
+    }
+
+    TPaletteEditTarget& t_;
+    const TPaletteSelection selection_;
+    const bool preview_;
+    const int32_t pointX_;
+    const int32_t pointY_;
+    TViewSnapshot before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -178,11 +251,13 @@
         // An added colour starts at weight 0 and comes last in order; the remap decides which
         // pixels take it.
         c.Weight = 0;
+        TPaletteRollback rollback(t);
         AppendEntry(s, c);
         ShowCount(t);
         t.Selection.Key = PixelKey(c);
         t.Selection.Index = s.PaletteSize - 1;
         RemapFollowing(t);
+        rollback.Keep();
     }
     // With no picked colour, this refresh and the commit are all that happen.
     t.Observer.Refresh(TRefreshTarget::SelectedColor);
@@ -197,6 +272,7 @@
     if (i < 0 || i >= n) throw EditError("Select a palette color to delete first");
     // One entry always stays, so the image keeps a colour to map to.
     if (n == 1) throw EditError("The last palette color cannot be deleted");
+    TPaletteRollback rollback(t);
     s.Palette.erase(s.Palette.begin() + i);
     s.Palette.push_back(TPixelRec{});  // the array keeps its length
     if (At(n) <= s.PaletteOrder.size()) {
@@ -212,17 +288,23 @@
     // went: with n = 3 and i = 2, index 1 is selected.
     t.Selection.Select(s, std::min(i, s.PaletteSize - 1));
     RemapFollowing(t);
+    rollback.Keep();
     CommitPalette(s, t.Observer, t.Undo);
 }
 
 bool RemoveDuplicateColors(TPaletteEditTarget t) {
     EngineState& s = t.State;
     RequireImage(s);
+    // RemovePaletteDuplicates overwrites the use counts even when it removes nothing, so it runs
+    // only when there is a duplicate to remove.
+    if (!HasDuplicateKeys(s)) return false;
+    TPaletteRollback rollback(t);
     // When RemovePaletteDuplicates reports false, nothing is compacted, remapped or committed.
     if (!RemovePaletteDuplicates(s)) return false;
     CompactOrder(s);
     ShowCount(t);
     RemapFollowing(t);
+    rollback.Keep();
     CommitPalette(s, t.Observer, t.Undo);
     return true;
 }
@@ -251,20 +333,23 @@
         lastKey = key;
         lastSlot = &it->second;
     }
+    // Only counted here: the entries keep their use counts until it is certain that some of them
+    // go and some stay.
     int32_t removed = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        TPixelRec& e = s.Palette[At(i)];
-        const bool inUse = used[PixelKey(e)];
-        // The weight records use: 1 is kept, 0 is dropped by DropZeroWeights.
-        e.Weight = inUse ? 1 : 0;
-        removed += inUse ? 0 : 1;
-    }
+    for (int32_t i = 0; i < n; ++i) removed += used[PixelKey(s.Palette[At(i)])] ? 0 : 1;
     if (removed == 0) return false;
     // Dropping every entry would leave no palette, so that case is refused.
     if (removed == n) throw EditError("No pixel uses the palette colors");
+    TPaletteRollback rollback(t);
+    for (int32_t i = 0; i < n; ++i) {
+        TPixelRec& e = s.Palette[At(i)];
+        // The weight records use: 1 is kept, 0 is dropped by DropZeroWeights.
+        e.Weight = used[PixelKey(e)] ? 1 : 0;
+    }
     DropZeroWeights(s, n, removed);
     ShowCount(t);
     RemapFollowing(t);
+    rollback.Keep();
     CommitPalette(s, t.Observer, t.Undo);
     return true;
 }
@@ -379,6 +464,8 @@
     if (mode == TQuickAddMode::ReplaceNearest && n == 0)
         throw EditError("The palette is empty: there is no nearest color to replace");
 
+    // Made before the preview is switched on, so that a failed quick add switches it back too.
+    TPaletteRollback rollback(t);
     if (preview) {
         s.QuickAddPreview = true;
         s.QuickAddPointX = x;
@@ -413,6 +500,7 @@
     }
     t.Selection.Key = PixelKey(c);
     RemapFollowing(t);
+    rollback.Keep();
     CommitPalette(s, t.Observer, t.Undo);
     // Selects the added colour again by its key, after the commit.
     t.Selection.SelectKey(s, PixelKey(c));
